The NetPacing tests check paced sending for one round only. The transport test releases its queue once, with one-byte messages, and after the close it checks only that some data came first. The world test measures a single send rate. A queue that resends old messages, or that mixes an earlier packet into a later one, would pass, and so would a world that ignores a later change of rate. Please cover repeated releases with differing lengths and channels, the content and end of the close, and a send rate lowered while the world runs.

The two pacing tests stop after one use of what they test. In the transport test, a single Release lets out `one` and `two`, and the listener sees both, the second one as Unreliable. After that there is only one more Send, which is followed by Close. The world test ends once 50 pings have arrived in about 10 batches. A game client releases its queue many times a second for as long as it runs, so the behaviour from the second round onwards matters at least as much as the first.

The transport has a specific reason to be tested over several rounds. PacedTransport keeps its packets between releases so that their byte buffers can be reused, and it counts the used ones separately. Two mistakes are easy to make with such a design. The count may not go back to zero, so old messages go out again, or a reused packet may keep bytes or a channel from its previous use. I have no sign that either mistake exists today, but nothing in this test would notice if one appeared.

The close at the end shows how weak the present check is. Suppose Release forgot to reset the count. The queue would then still hold `one` and `two` when the last `one` is sent, and Close would let out three messages. The listener's first event would be the old `one`, its kind would be Received, and the test would pass. With the new checks, `queued()` would be 2 instead of 0 directly after the first round, and a further Release would make the listener's Poll return true where the test expects false.

For stale content I need messages that differ between rounds, which is why I add `longer` with the bytes 3, 4, 5. The second round sends `longer` first and `one` second, both reliable. The second packet carried an Unreliable message in the round before, so a leftover channel shows up there. The final `one` before the close then follows the three-byte message in the first packet. If the bytes were copied over without shortening the buffer, the listener would get 1, 4, 5. The present lines accept that, because they look only at the kind, while the new comparison with `one` rejects it.

I keep the reliable message first whenever a round mixes the channels, as the existing round does. Sending an unreliable message before a reliable one would also test how the local transport orders its two channels, and that is not the subject here. Making both messages of the second round reliable still changes the channel of the second packet. After the queued data I also expect a Disconnected event. The existing comment says that the close has an event of its own, so the test should confirm that it follows the data.

For the world I lower `sendRate` to 5 in the same running world and send another 50 pings, one per frame. A step is 0.02 s, so 5 sends a second means every tenth frame, and 50 frames give about 5 batches. A world that kept to the old rate would deliver about 10 batches and fail. I allow a difference of one, as the existing check does, because the first send after the change can fall at any point of the interval and the last batch can arrive after the loop.

The wait at the end has to be longer than the existing `Settle(10)`. At the lower rate up to nine pings can still be queued when the loop ends, and their release can be a full ten frames away. They then need another step to pass through the service, which is polled before the worlds. Twenty steps leave room for both, so the check that all 50 pings arrive does not depend on where the interval happens to stand.

A separate test with the rate as a parameter would also cover 5 a second, but each case would start from a new world and would not show that a change takes effect after traffic has already been paced at another rate. Continuing in the same world covers both points. I avoid much higher rates, because an interval of only one or two frames would probably make the batch count sensitive to rounding in the clock. The existing checks keep their values.

@@ -207,7 +207,7 @@
   // own messages.
   while (listener->Poll(ev)) {
   }
-  const std::vector<uint8_t> one{1}, two{2};
+  const std::vector<uint8_t> one{1}, two{2}, longer{3, 4, 5};
   paced.Send(kServerPeer, Channel::Reliable, one);
   paced.Send(kServerPeer, Channel::Unreliable, two);
   paced.Flush();  // the room client's own flushes do not let anything out
@@ -220,12 +220,32 @@
   ASSERT_TRUE(listener->Poll(ev));
   EXPECT_EQ(ev.data, two);
   EXPECT_EQ(ev.channel, Channel::Unreliable);
+  // The release emptied the queue, so another one must not send the same messages again.
+  EXPECT_EQ(paced.queued(), 0u);
+  paced.Release();
+  EXPECT_FALSE(listener->Poll(ev)) << "nothing is sent twice";
+  // The transport reuses its packets. This round differs from the first in the length of its first
+  // message and in the channel of its second, so anything left over from before would show.
+  paced.Send(kServerPeer, Channel::Reliable, longer);
+  paced.Send(kServerPeer, Channel::Reliable, one);
+  EXPECT_EQ(paced.queued(), 2u);
+  EXPECT_FALSE(listener->Poll(ev)) << "an earlier release does not let later messages out";
+  paced.Release();
+  ASSERT_TRUE(listener->Poll(ev));
+  EXPECT_EQ(ev.data, longer);
+  ASSERT_TRUE(listener->Poll(ev));
+  EXPECT_EQ(ev.data, one);
+  EXPECT_EQ(ev.channel, Channel::Reliable);
   paced.Send(kServerPeer, Channel::Reliable, one);
   // Closed without a Release. The first event must be the queued data; a close that dropped the
   // queue would show its own event here.
   paced.Close(kServerPeer);
   ASSERT_TRUE(listener->Poll(ev));
   EXPECT_EQ(ev.kind, TransportEvent::Kind::Received) << "what was queued goes before the close";
+  // The first message of the round before had three bytes; none of them may trail this one.
+  EXPECT_EQ(ev.data, one);
+  ASSERT_TRUE(listener->Poll(ev));
+  EXPECT_EQ(ev.kind, TransportEvent::Kind::Disconnected) << "the close itself comes last";
 }
 
 TEST(NetPacing, AWorldSendsAtItsSendRate) {
@@ -251,6 +271,22 @@
   w.Settle(10);
   EXPECT_EQ(b.manager()->pings - start, 50) << "nothing is lost by pacing";
   EXPECT_NEAR(arrivals, 10, 1) << "they arrive in 10 batches";
+
+  // Lowered while the world is running: the queue now goes out in every tenth frame.
+  a->sendRate = 5;
+  const int slowerStart = b.manager()->pings;
+  int slowerArrivals = 0;
+  for (int i = 0; i < 50; ++i) {
+    a->Find(1)->Rpc("Ping", RpcTarget::Others);
+    const int before = b.manager()->pings;
+    w.Step();
+    slowerArrivals += b.manager()->pings > before;
+  }
+  // Up to nine pings can be waiting this time, and their release can be ten frames away, so the
+  // wait is longer than the one above.
+  w.Settle(20);
+  EXPECT_EQ(b.manager()->pings - slowerStart, 50) << "nothing is lost at the lower rate";
+  EXPECT_NEAR(slowerArrivals, 5, 1) << "they arrive in 5 batches";
 }
 
 }  // namespace
